When OK is refused in the page setup dialog because of a bad value, the user gets one general message and nothing shows which box caused it. Impressos has seven boxes to search through, and an empty or zero custom paper size is just as unmarked. After the message closes, the focus should land on a box whose value was refused, including when landscape turns the sheet. Which values are accepted, the message texts and the error type that callers catch should stay as they are. Leaving a box on Impressos should still bring the focus back to that same box.

The information the user needs exists for a moment and is then lost. `number` and `wholeNumber` know exactly which box they failed to parse, but they throw a `plat::Error` that holds only a text. `ApplyToLayout` then checks all measures in one long condition and throws `kZeroMeasures`, which doesn't say which operand failed. `ApplyOrReport` catches any `std::exception`, shows `kInvalidValues` and returns false, so `OkClick` simply stays in the dialog and the focus goes nowhere useful.

I want the exception to carry the box. A small `TBoxError` derived from `plat::Error`, local to this source file, keeps the same message and adds a `QLineEdit` pointer. The alternative is to have `OkClick` go over the boxes again after a failure and work out which one is bad. That would repeat the parsing and the range rules in a second place, and the two copies could drift apart. Returning the box from `ApplyOrReport` would change a member declared in the header, which this feature doesn't need.

Deriving from `plat::Error` matters because `ApplyToLayout` is public, and the dialog's tests expect `plat::Error` from it. A handler for the base class still catches the new type, and `message()` returns the same text as before. The two parsing helpers have to take a non-const `QLineEdit *`, since the box they report is later given the focus. Their reading of the text doesn't change.

The combined condition becomes a series of checks, each naming its box. They refuse the same set of values: a width or height must be positive and in range, margins and gaps must be in range, size plus gap must be positive, and there must be at least one column. NaN is still refused, because `inRange` is false for it, as it is today. When the step is not positive I blame the gap, because the size has already passed its own check by then. With a width of 50 and a column gap of -50, the present condition throws without naming a box; the new checks accept the width and then throw with `EditEspEntrCol`.

Landscape needs care. The custom boxes hold the sheet upright, so the label's width comes from `EditAltura` and its height from `EditLargura`. Take 0 in `EditLargura` and 297 in `EditAltura` with landscape on: the label is 297 wide and 0 high. Today that gives only the general message. With the new lines `m.height` fails, and `heightBox` is `EditLargura`, which is where the zero was typed. In portrait, 210 with an empty `EditAltura` fails earlier, in `number`, and the error carries `EditAltura`. If both sides are zero in landscape, `EditAltura` gets the focus first, which is acceptable because it is also wrong.

A standard paper has no box of its own, so an out-of-range one would name a custom box. That needs a paper over 100000 mm, and those boxes are probably disabled while a standard size is selected, in which case `setFocus` does nothing. I don't think that case deserves a separate path.

The focus has to move after `showError` returns, otherwise closing the message could put it back where it was. Moving it can end editing in another box, but `OkClick` sets `FApplying` around `ApplyOrReport`, and that flag keeps `BoxLeft` from applying again. I'll widen the comment there to say so. `BoxLeft` also calls `ApplyOrReport` and then calls `box->setFocus()` on failure, so its later call wins and the focus still ends on the box just left. For any failure that isn't a `TBoxError`, such as a catalogue error, the message appears and the focus isn't touched.

A test should show the dialog, enter a bad value, press OK and check the dialog's focus widget. The useful cases are an empty custom height in portrait, a zero custom width in landscape, a column gap that cancels the label width, and zero columns. Each should also confirm that the dialog stays open and shows one message. Calling `ApplyToLayout` directly with the same values should still throw something caught as `plat::Error`.

@@ -103,20 +103,30 @@
     box->setProperty(kShownValue, value);
 }
 
+// A refused value, with the box it was read from, so that the user can be taken there.
+class TBoxError : public plat::Error {
+public:
+    TBoxError(const QString &message, QLineEdit *box) : plat::Error(message), FBox(box) {}
+    QLineEdit *Box() const noexcept { return FBox; }
+
+private:
+    QLineEdit *FBox;
+};
+
 // The box's number: the whole measure shown in it while its text is still the one shown.
-double number(const QLineEdit *box) {
+double number(QLineEdit *box) {
     const QVariant shown = box->property(kShownValue);
     // While the text still equals the stored text, the stored double is returned, so a measure cut
     // short for display is kept whole. Any edit makes the texts differ, and the box is then parsed
     // instead. Text that cannot be parsed throws plat::Error.
     if (shown.isValid() && box->property(kShownText).toString() == box->text()) return shown.toDouble();
     if (const auto value = plat::parseDecimal(box->text())) return *value;
-    throw plat::Error(QStringLiteral("'%1' não é um valor válido").arg(box->text()));
-}
-
-int wholeNumber(const QLineEdit *box) {
+    throw TBoxError(QStringLiteral("'%1' não é um valor válido").arg(box->text()), box);
+}
+
+int wholeNumber(QLineEdit *box) {
     if (const auto value = plat::parseInteger(box->text())) return *value;
-    throw plat::Error(QStringLiteral("'%1' não é um número inteiro válido").arg(box->text()));
+    throw TBoxError(QStringLiteral("'%1' não é um número inteiro válido").arg(box->text()), box);
 }
 
 // The sheet of a document page: the nearest whole millimetre, or the next one when that is short.
@@ -440,11 +450,20 @@
     const auto inRange = [](double v) { return std::abs(v) <= TLayoutManager::MaxMeasure; };
     // Gaps may be negative as long as each step, size plus gap, stays positive: a width of 50 with
     // a gap of -10 passes, and with a gap of -50 it is refused. Every failure throws the same
-    // message.
-    if (m.width <= 0 || m.height <= 0 || m.columns < 1 || m.width + m.columnGap <= 0 || m.height + m.rowGap <= 0 ||
-        !inRange(m.marginLeft) || !inRange(m.marginTop) || !inRange(m.width) || !inRange(m.height) ||
-        !inRange(m.columnGap) || !inRange(m.rowGap))
-        throw plat::Error(kZeroMeasures);
+    // message, with the box at fault.
+    const auto check = [](bool good, QLineEdit *box) {
+        if (!good) throw TBoxError(kZeroMeasures, box);
+    };
+    // The custom boxes hold the sheet upright: in landscape the label's width was typed as Altura.
+    QLineEdit *const widthBox = stock ? EditTamHoriz : m.landscape ? EditAltura : EditLargura;
+    QLineEdit *const heightBox = stock ? EditTamVert : m.landscape ? EditLargura : EditAltura;
+    check(inRange(m.marginLeft), EditMargEsq);
+    check(inRange(m.marginTop), EditMargSup);
+    check(m.width > 0 && inRange(m.width), widthBox);
+    check(m.height > 0 && inRange(m.height), heightBox);
+    check(m.width + m.columnGap > 0 && inRange(m.columnGap), EditEspEntrCol);
+    check(m.height + m.rowGap > 0 && inRange(m.rowGap), EditEspEntrLin);
+    check(m.columns >= 1, EditNumCol);
 
     TLayoutManager &l = *FLayout;
     if (stock) {
@@ -651,15 +670,16 @@
     const QWidget *next = QApplication::focusWidget();
     if (next == btnCancelar || next == btnMedidasOriginais) return;
     FApplying = true;
-    // On failure, focus goes back to the box just left, so that value is corrected first.
+    // On failure, focus goes back to the box just left, even when ApplyOrReport has moved it to
+    // another one, so that value is corrected first.
     if (ApplyOrReport()) UpdatePreview();
     else box->setFocus();
     FApplying = false;
 }
 
 void TfrmCfgEti::OkClick() {
-    // Set so that the message box, by taking focus from a box being edited, does not apply a
-    // second time through BoxLeft.
+    // Set so that neither the message box, by taking focus from a box being edited, nor the move
+    // of the focus to the box at fault applies a second time through BoxLeft.
     FApplying = true;
     const bool applied = ApplyOrReport();
     FApplying = false;
@@ -691,10 +711,12 @@
     try {
         ApplyToLayout();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // Any failure, whether a box that cannot be parsed or a refused measure, gets the same
         // general message instead of the exception's own.
         plat::ui().showError(kInvalidValues);
+        // Only after the message has closed, so that closing it does not move the focus again.
+        if (const auto *refused = dynamic_cast<const TBoxError *>(&error)) refused->Box()->setFocus();
         return false;
     }
 }
